A misspelt name finds nothing in the main window. Typing "Columbia" clears the selection and says nothing under the search box, so the user cannot tell a slip from a country that is missing. When the text begins no entry and is no row's other name, suggest the nearest rows: "Columbia: did you mean Colombia?". Select the row if there is just one, so that Enter opens it. If several are equally near, list them, and add the country where two would read the same. The wording must also read well when Enter appends ": choose one in the list". Messages for correctly spelt other names stay as they are.

When the search box changes, OnSearchChange looks for an entry that begins with the typed text and selects what it finds. If the result is negative, the selection is cleared and FindByOtherNames gets the text. That function asks m_nameFinder.RowsNamed for the rows that the text names, selects the row if there is exactly one, and shows whatever NamedRowsMessage returns. This covers former names, local names and names in the user's language, but all of them must be spelt correctly.

A misspelt text falls through all of this. RowsNamed returns no rows, so m_named is empty, the selection stays cleared, and NamedRowsMessage returns an empty string. The user sees an empty line under the box and no selected entry, exactly as for a text that is pure nonsense. Someone who is one letter away from the right country gets no help at the moment when help is most useful.

The name finder already has what is needed. NameFinder::Find returns the rows that a text names, else the rows of the nearest names, else nothing, and its Found member says which of the three happened. It allows one slip per five letters, two at most, and none for a text below five letters. The window therefore needs no distance rule of its own. It only has to ask the broader question and word the answer honestly.

So FindByOtherNames calls Find instead of RowsNamed and moves the rows into m_named. Keeping m_named as the place for the result matters, because the code that handles Enter probably reads it to decide what to open. The existing line that selects a single row then works for a suggestion as it does for an other name, and Enter opens the suggested country from the selection. If the row's region has taken its entry out of the list, EntryOfRow gives -1 and nothing is selected, as happens today for a single other name.

Take "Columbia" in Country mode, with Colombia in the list. Under the present lines no entry begins with it, RowsNamed gives no rows, nothing is selected and the message is empty. Under the new lines Find reports Near with the one row of Colombia, its entry is selected, and the message reads "Columbia: did you mean Colombia?". The search box keeps what was typed, so the user can go on typing or correct the text.

A suggestion must not look like a statement. The present form for one row, "Deutschland: Germany", tells the user that the first is a name of the second. "Columbia: Colombia" in that form would claim something false. The near case therefore needs its own wording, and NamedRowsMessage has to know which case it is in.

The window has no member that records whether the rows in m_named were named or merely near, and I do not want to change the class for this. The message can work it out: if m_named holds rows while RowsNamed finds none for the text in the box, those rows can only be the nearest ones. That costs one more lookup by name, made only when there are rows to talk about. It relies on the box still holding the text that produced the rows, which the present message for several rows already assumes when it reads m_searchEdit.

Calling Find a second time inside NamedRowsMessage would also answer the question, but it would repeat the search for near names just to learn one fact. RowsNamed is the narrower question, and by Find's contract its empty result is exactly the condition under which Find turns to near names.

The question mark needs some care. On Enter the program shows NamedRowsMessage() followed by ": choose one in the list". If the function returned its text with the question mark, that message would contain "?:". So NamedRowsMessage returns the suggestion without the mark, and FindByOtherNames adds it when Found is Near. Both messages then read properly, and the caller needs no change.

Several near rows raise a problem in Capital mode, where two rows can share one capital text. The list is known to hold two entries "Kingston", each with its own row. For "Kingstom" both lie one letter away, and a plain join would ask "did you mean Kingston or Kingston?", which offers no choice at all. So a text that occurs more than once among the suggestions gets the row's name from the edition in brackets after it. If those rows are Jamaica and Norfolk Island, the box says "Kingstom: did you mean Kingston (Jamaica) or Kingston (Norfolk Island)?", where today it says nothing.

I apply those brackets to suggestions only. The message for several rows that a text really names keeps its present wording, since nothing in this need concerns it. A row whose entry is out of the list is still shown by its country name, as now, so it does not collide with the capital text of the other row and needs no brackets.

NamedRowsMessage then has three sentences built from the same ingredients, so I collect the shown texts once at the top instead of calling a lambda in each branch. Joining them with commas and a final " or " moves into a small helper, because both the named and the near message need it. The helper returns a single text as it stands, so the suggestion needs no separate branch for one row. The early return for an empty m_named stays, now ahead of that work.

For other names the result should be identical. Find gives the named rows first, so m_named holds what it holds today. RowsNamed is then not empty, and the one-row branch still returns either the name alone, when it equals the shown text, or the name, a colon and the shown text. Several rows still give the trimmed text, a colon and the same join. A text without a letter or digit finds nothing by Find's contract, so an empty box stays silent.

A test should pin "Columbia" in Country mode: the selected entry is Colombia, the message is the full question, and the box still holds "Columbia". A second should type "Kingstom" in Capital mode and check that nothing is selected, that both rows are told apart by country, and that Enter gives the text without a question mark before ": choose one in the list". "Deutschland" under a German language choice should keep its statement without a question mark, and a text far from every name should leave both selection and message empty. It is also worth unchecking the region of a suggested country, to see that the suggestion still names it while no entry is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's search modes and its list: the list of each mode under its prompt, and
-// the search box that the list's selection fills and that selects in the list.
+// the search box that the list's selection fills and that selects in the list: the entry
+// that begins with its text, else the row of another name, else that of the nearest name.
 #include "browser/MainWindow.h"
 
 #include "ui/EditBox.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
         return QStringLiteral("Select Internet Country Code:");
     }
     return {};
+}
+
+// The texts as alternatives: "Niger, Nigeria or Algeria"; one text as it stands.
+QString JoinedAsChoice(QStringList texts) {
+    if (texts.isEmpty())
+        return {};
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The shown texts of rows, in the same order, with the country after each text that
+// several of the rows share: "Kingston (Jamaica)".
+QStringList ToldApart(const QStringList& shown, const std::vector<names::NamedRow>& rows,
+                      const Edition& edition) {
+    QStringList texts;
+    auto next = shown.cbegin();
+    for (const names::NamedRow& named : rows) {
+        QString text = *next++;
+        if (shown.count(text) > 1) {
+            text += QStringLiteral(" (");
+            text += ui::ToQString(edition.Name(named.Row));
+            text += QStringLiteral(")");
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     m_list->SetCurSel(found);
     m_named.clear();
     ShowMessage({});
+    // No entry begins with the text: it may be another name, or a misspelt one.
     if (found < 0)
         FindByOtherNames(typed);
 }
@@ -91,32 +124,39 @@
 }
 
 void MainWindow::FindByOtherNames(const QString& typed) {
-    m_named = m_nameFinder.RowsNamed(CurrentSearchMode(), typed);
+    names::FoundRows found = m_nameFinder.Find(CurrentSearchMode(), typed);
+    m_named = std::move(found.Rows);
     if (m_named.size() == 1)
         m_list->SetCurSel(EntryOfRow(m_named.front().Row));
-    ShowMessage(NamedRowsMessage());
+    // The question mark is added here only: Enter's message goes on after the rows.
+    if (found.Found == names::FoundRows::How::Near)
+        ShowMessage(NamedRowsMessage() + QStringLiteral("?"));
+    else
+        ShowMessage(NamedRowsMessage());
 }
 
 QString MainWindow::NamedRowsMessage() const {
-    // Each row as the list shows it, or by its name where its region took it away.
-    const auto shownName = [this](int row) {
-        const int entry = EntryOfRow(row);
-        return entry >= 0 ? ui::ToQString(m_list->GetText(entry))
-                          : QString::fromLatin1(m_edition.Name(row));
-    };
     if (m_named.empty())
         return {};
+    // Each row as the list shows it, or by its name where its region took it away.
+    QStringList shown;
+    for (const names::NamedRow& named : m_named) {
+        const int entry = EntryOfRow(named.Row);
+        shown << (entry >= 0 ? ui::ToQString(m_list->GetText(entry))
+                             : QString::fromLatin1(m_edition.Name(named.Row)));
+    }
+    const QString typed = m_searchEdit->text();
+    // Rows that the text does not name are the nearest to a misspelt one: a suggestion.
+    if (m_nameFinder.RowsNamed(CurrentSearchMode(), typed).empty()) {
+        return typed.trimmed() + QStringLiteral(": did you mean ") +
+               JoinedAsChoice(ToldApart(shown, m_named, m_edition));
+    }
     if (m_named.size() == 1) {
-        const names::NamedRow& named = m_named.front();
-        const QString shown = shownName(named.Row);
-        return named.Name == shown ? shown : named.Name + QStringLiteral(": ") + shown;
+        const QString& name = m_named.front().Name;
+        const QString only = shown.constFirst();
+        return name == only ? only : name + QStringLiteral(": ") + only;
     }
-    QStringList rows;
-    for (const names::NamedRow& named : m_named)
-        rows << shownName(named.Row);
-    const QString last = rows.takeLast();
-    return m_searchEdit->text().trimmed() + QStringLiteral(": ") + rows.join(QStringLiteral(", ")) +
-           QStringLiteral(" or ") + last;
+    return typed.trimmed() + QStringLiteral(": ") + JoinedAsChoice(shown);
 }
 
 void MainWindow::ShowMessage(const QString& text) {
